The escape letters and the characters they stand for are matched by position, and the escaping and decoding code each do that lookup and its not-found check by hand. Have that pairing logic in one place, so both directions stay in step, with unchanged results.

LETTERS and MEANINGS are parallel tables: the character at one position in LETTERS is the escape letter for the character at the same position in MEANINGS. EscapeOf searches MEANINGS and indexes LETTERS, while the backslash branch of Decode searches LETTERS and indexes MEANINGS. Both carry a raw position called known and compare it with std::string_view::npos, and Decode needs an extra isKnown on top of that. The rule that equal positions belong together is therefore spelled out twice, and in Decode it is mixed up with working out how long the escape is.

I put the lookup into one small function, CounterpartOf, which takes the character, the table to search and the table to answer from, and returns a std::optional<char>. The optional replaces both the position and the npos comparison, so EscapeOf and Decode only ask whether there is a counterpart. Two separate helpers, one per direction, would only move the duplication. Folding the tables into an array of pairs would also work, but both directions would then need a search loop, where find already does the job. The cost of my choice is that the two table arguments have the same type and could be swapped by mistake, so I name them from and to.

For a tab, EscapeOf now finds position 1 in MEANINGS and takes 't' from LETTERS, giving a backslash and t; with the helper it receives 't' directly and builds the same two characters. Byte 7 is in neither table, so it gives "\x07" before and after. In Decode, a backslash followed by t yields a tab and a length of 2 both ways. For "\q" there is no counterpart, so length is 4 and byte is std::nullopt, as today.

The text.size() > 1 check has to stay in Decode, because a lone backslash at the end has no text[1] to look up. A test should pin down all four letters in both directions, byte 7, "\q" and that lone backslash. The dump verbs write values with Encode and read them back with Decode, so a round trip over such values is the most useful check, and the fuzz target already calls the two functions that way.

@@ -19,12 +19,18 @@
 constexpr std::string_view LETTERS = "ntr\\";
 constexpr std::string_view MEANINGS = "\n\t\r\\";
 
+// LETTERS and MEANINGS pair up by position: gives the character of `to` that belongs to `c` in
+// `from`, or nothing when `from` does not hold `c`.
+std::optional<char> CounterpartOf(char c, std::string_view from, std::string_view to) {
+  const std::size_t position = from.find(c);
+  return position == std::string_view::npos ? std::nullopt : std::optional<char>(to[position]);
+}
+
 // Newline, tab, carriage return and backslash get their letter; any other byte becomes \x and two
 // digits, so byte 7 gives "\x07".
 std::string EscapeOf(char c) {
-  const std::size_t known = MEANINGS.find(c);
-  return known == std::string_view::npos ? "\\x" + ToHex({&c, 1})
-                                         : std::string{'\\', LETTERS[known]};
+  const std::optional<char> letter = CounterpartOf(c, MEANINGS, LETTERS);
+  return letter ? std::string{'\\', *letter} : "\\x" + ToHex({&c, 1});
 }
 
 enum class Form { Line, Dump, Json };
@@ -79,12 +85,12 @@
     std::optional<std::string> byte(text.substr(0, 1));
     length = 1;
     if (text[0] == '\\') {
-      const std::size_t known = text.size() > 1 ? LETTERS.find(text[1]) : std::string_view::npos;
-      const bool isKnown = known != std::string_view::npos;
+      const std::optional<char> meaning =
+          text.size() > 1 ? CounterpartOf(text[1], LETTERS, MEANINGS) : std::nullopt;
       // An escape that is too short never gets this far: "\x4" makes FromHex return nothing and a
       // bare "\x" gives an empty byte, so both return before the four characters are skipped.
-      length = isKnown ? 2 : 4;
-      byte = isKnown                      ? std::string(1, MEANINGS[known])
+      length = meaning ? 2 : 4;
+      byte = meaning                      ? std::string(1, *meaning)
              : text.substr(0, 2) == "\\x" ? FromHex(text.substr(2, 2))
                                           : std::nullopt;
     } else if (g_ascii_iscntrl(text[0]) != FALSE) {
